The test for opening menu entries from the keyboard presses Enter on one entry, LogCron, and on one group, Functii. If Enter stopped working for another entry, or opened the wrong screen, the test would still pass. Enter should be checked on every entry of the menu table: an entry with a screen opens that screen and no other menu screen, and a group closes and opens again without showing a screen. The click test should be equally strict about which menu screen opens, since its comment already promises "exactly that screen". The double-click check stays on LogCron.

The keyboard test makes LogCron the current item, sends one Return key press to the tree and expects wLogCron to be visible. It then makes Functii current, sends Return twice, and expects the group to collapse and expand again. These are the two items on which Enter is ever tried in this test. The menu also holds entries such as CmdAvzFact and ArticolLotDataExpirare, and neither gets a key press here.

The click test is different: it walks a table in which each row names an item, its text, its parent and its screen. That table is exactly what the keyboard test needs, but Row and rows are local to the body of MenuMatchesItsTableAndOpensEachScreen. So the cause of the narrow keyboard coverage is mostly where the table lives. Copying it into a second test would give two lists to keep in step each time the menu grows.

There is a second weakness in the click test. Its comment says that an item opens exactly that screen, while the loop only expects r.screen to be visible after ItemClick. If a click on an entry opened its own screen and also a menu screen from an earlier row, the expectation would hold and the extra screen would go unnoticed. I want both tests to compare the full set of open menu screens with the one expected.

I move the table into a function, menuRows(), which returns a vector of MenuRow, and the creation of the screens into makeMenuScreens(). Both go in an unnamed namespace directly before the click test, so the rows keep their position and wording. Free functions are enough here. A fixture derived from ShellTest would also work, but it would put the two tests in a different suite and change their full names for no gain.

The order of the calls matters. menuRows() copies the global screen pointers at the moment it runs, so a call before makeMenuScreens() would put null into most screen columns, and a null screen means a group or a missing screen. Both tests therefore make the screens first, log in, and only then ask for the rows. makeMenuScreens() takes the fixture's instances by reference, so the screens are still destroyed by the same object that destroys the rest.

For the stricter comparison I add openScreens(), which returns the texts of the rows whose screen is visible. An expectation on that list says two things at once: the right screen is open, and no other screen of the table is. When it fails, the list names what was open, which a bare boolean does not. It covers only the screens in the table, so a window outside the menu would not appear in it, and that is the right scope for a menu test.

Take CmdAvzFact, whose screen is wDocsClienti. In the present keyboard test no Return is ever sent with that item current, so a broken handler there has no effect on the result. In the new loop it becomes current, Return is sent, and openScreens(rows) must equal a list with the single text "CmdAvzFact". If nothing opened, the list would be empty and the check would fail. If wDocsClienti and wArticole both opened, the list would have two texts and the check would fail too.

Take Verificari as the example of a group. It has a null screen and one child in the table, ArticolLotDataExpirare. expandAll() has opened it, so the first Return must leave isExpanded() false and the second must leave it true, with openScreens(rows) empty at the end. Today that sequence runs for Functii alone. Functii keeps its checks, because it is a row of the table like the others, and LogCron keeps its check in the same way.

A null screen has two meanings according to the comment on the field: a group, or a screen that the program does not have yet. The loop must not confuse them, since an entry without children cannot expand. I therefore test childCount() before toggling. A future row without a screen and without children would pass through the loop without a key press, and the click test already requires such an item to be hidden.

The keyboard test shows the menu part without a login today, which suffices for wLogCron. The other screens probably read the company database when they open, and the click test logs in before it opens them, so the keyboard test should do the same with pressLogin. That helper works on the login form rather than through the main window's Login button, so the test still has to show Layout2 itself. The comment there gives the missing login as the situation, and it has to change.

Each screen other than wLogCron is opened once in the keyboard test and hidden straight afterwards, just as the click test does it. An assertion at the top of the loop body requires that no menu screen is open, so a failure in one row cannot quietly carry over into the next. SCOPED_TRACE with the row's text tells which entry failed.

I considered running the double-click over the whole table as well. It would open every screen a second time in the same test, or need a third test with the same setup, and the weakness I am after is in the keyboard path. The double-click on LogCron remains as it is, with its press and no release, so that a click cannot be what opens the screen.

The loop does have one side effect on that part. It leaves the last row's item current, and making an item current can scroll the tree. The double-click uses the centre of visualItemRect for LogCron, and a point outside the viewport would not work as a mouse position. Calling scrollToItem for LogCron first removes that dependence on the window's height.

No program code changes, so the tests have to pin down what the menu already does. The points to hold are that Enter opens the screen named in the row and no other menu screen, that Enter toggles each group, and that a click meets the same exact comparison. The existing check at the end that no error was shown now also covers every screen opened by Enter. The comment at the top of the file should say that every entry is tried with Enter and one by double-click.

@@ -3,7 +3,8 @@
  * after login, audit rows written at login and close, cancelled and half-failed logins, and
  * desktop notifications raised from a database channel. It also covers the help link, the menu
  * tree against its table, and the order in which createInstances makes the single instances. The
- * last tests open entries by keyboard and mouse and close the window with rows still being edited.
+ * last tests try every entry with Enter and one by double-click, and close the window with rows
+ * still being edited.
  * ui::ScriptedDialogs answers modal forms with scripts and records errors, messages,
  * confirmations, notifications and opened links instead of showing them.
  */
@@ -295,13 +296,12 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-// The menu against its table: every item in its place with its text; an item whose screen is
-// part of the program is visible and opens exactly that screen; an item whose screen is not is
-// hidden, and so is a group left without a visible item.
-TEST_F(ShellTest, MenuMatchesItsTableAndOpensEachScreen)
-{
-    // ShellTest makes only the shell's instances; the screens the menu opens are made here so each
-    // item below has its screen.
+namespace {
+
+// ShellTest makes only the shell's instances; the other screens the menu opens are made here, so
+// each item of menuRows() has its screen. Call it before menuRows().
+void makeMenuScreens(wqivtest::Instances &instances)
+{
     instances.make(wDocsClienti);
     instances.make(wAvizeNefacturate);
     instances.make(wArticole);
@@ -312,19 +312,22 @@
     instances.make(wAwbMultiDoc);
     instances.make(dmQiv_stoc);
     instances.make(wDocsStoc);
-    ui::ScriptedDialogs dialogs;
-    ASSERT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
-
+}
+
+struct MenuRow
+{
+    QTreeWidgetItem *item;
+    const char *text;
+    QTreeWidgetItem *parent;
+    QWidget *screen; // null: a group, or a screen not in the program yet
+};
+
+// The menu's table, with the screens as they are made at the time of the call.
+std::vector<MenuRow> menuRows()
+{
     TwMenuQIV *m = wMenuQIV;
-    struct Row
-    {
-        QTreeWidgetItem *item;
-        const char *text;
-        QTreeWidgetItem *parent;
-        QWidget *screen; // null: a group, or a screen not in the program yet
-    };
     // The table lists items in the tree's depth-first order; a null parent means a top-level item.
-    const Row rows[] = {
+    return {
         {m->Documente, "Documente", nullptr, nullptr},
         {m->Clienti, "Clienti", m->Documente, nullptr},
         {m->CmdAvzFact, "CmdAvzFact", m->Clienti, wDocsClienti},
@@ -340,7 +343,33 @@
         {m->Verificari, "Verificari", nullptr, nullptr},
         {m->ArticolLotDataExpirare, "Articol, lot, data expirare", m->Verificari, wVerifArticolLotDataExpirare},
     };
-    // display order: the rows above, depth first
+}
+
+// The texts of the rows whose screen is open, in the table's order.
+QStringList openScreens(const std::vector<MenuRow> &rows)
+{
+    QStringList open;
+    for (const MenuRow &r : rows) {
+        if (r.screen && r.screen->isVisible())
+            open << QString::fromLatin1(r.text);
+    }
+    return open;
+}
+
+} // namespace
+
+// The menu against its table: every item in its place with its text; an item whose screen is
+// part of the program is visible and opens exactly that screen; an item whose screen is not is
+// hidden, and so is a group left without a visible item.
+TEST_F(ShellTest, MenuMatchesItsTableAndOpensEachScreen)
+{
+    makeMenuScreens(instances);
+    ui::ScriptedDialogs dialogs;
+    ASSERT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
+
+    TwMenuQIV *m = wMenuQIV;
+    const std::vector<MenuRow> rows = menuRows();
+    // display order: the rows of the table, depth first
     QList<QTreeWidgetItem *> order;
     // The iterator visits every item depth first, hidden and collapsed ones included, so the list
     // can be compared with the table row by row.
@@ -350,7 +379,7 @@
 
     const QSet<QTreeWidgetItem *> groups{m->Documente, m->Clienti, m->Functii, m->Analiza, m->Verificari};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row &r = rows[i];
+        const MenuRow &r = rows[i];
         SCOPED_TRACE(r.text);
         EXPECT_EQ(order[int(i)], r.item);
         EXPECT_EQ(r.item->text(0), r.text);
@@ -367,7 +396,7 @@
         // ItemClick is what a click on the item runs. The screen must become visible, and it is
         // hidden again so the next row starts with it closed.
         m->ItemClick(r.item);
-        EXPECT_TRUE(r.screen->isVisible());
+        EXPECT_EQ(openScreens(rows), QStringList{r.text});
         r.screen->hide();
     }
     // a group shows when one of its items does, and a click on it opens or closes it
@@ -527,32 +556,42 @@
 
 TEST_F(ShellTest, EnterAndDoubleClickOnAMenuEntryOpenItsScreen)
 {
-    ui::ScriptedDialogs dialogs;
+    makeMenuScreens(instances);
+    ui::ScriptedDialogs dialogs;
+    ASSERT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
     QTreeWidget *tree = wMenuQIV->TreeView1;
-    // The menu part is shown without a login so the tree's entries can be reached.
+    // pressLogin does not go through the main window's Login button, so the menu part is shown
+    // here for the tree's entries to be reached.
     wMenuQIV->Layout2->show();
     wMenuQIV->show();
     tree->expandAll();
     QCoreApplication::processEvents();
 
-    tree->setCurrentItem(wMenuQIV->LogCron);
+    const std::vector<MenuRow> rows = menuRows();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Enter on the current entry opens its screen, as a click does.
-    QCoreApplication::sendEvent(tree, &enter);
-    EXPECT_TRUE(wLogCron->isVisible());
-    wLogCron->hide();
-
-    // a group: Enter opens and closes it, as a click does
-    tree->setCurrentItem(wMenuQIV->Functii);
-    // expandAll opened Functii, so the first Enter collapses it and the second expands it again,
-    // with no screen opened.
-    QCoreApplication::sendEvent(tree, &enter);
-    EXPECT_FALSE(wMenuQIV->Functii->isExpanded());
-    QCoreApplication::sendEvent(tree, &enter);
-    EXPECT_TRUE(wMenuQIV->Functii->isExpanded());
-    EXPECT_FALSE(wLogCron->isVisible());
-
-    // a double-click on the entry: the press, then the double-click (no release, so no click)
+    for (const MenuRow &r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(openScreens(rows).isEmpty());
+        tree->setCurrentItem(r.item);
+        if (r.screen) {
+            // Enter on the current entry opens its screen and no other, as a click does.
+            QCoreApplication::sendEvent(tree, &enter);
+            EXPECT_EQ(openScreens(rows), QStringList{r.text});
+            r.screen->hide();
+        } else if (r.item->childCount() > 0) {
+            // a group: expandAll opened it, so the first Enter collapses it and the second expands
+            // it again, with no screen opened
+            QCoreApplication::sendEvent(tree, &enter);
+            EXPECT_FALSE(r.item->isExpanded());
+            QCoreApplication::sendEvent(tree, &enter);
+            EXPECT_TRUE(r.item->isExpanded());
+            EXPECT_TRUE(openScreens(rows).isEmpty());
+        }
+    }
+
+    // The loop may have scrolled the tree to its last entry.
+    tree->scrollToItem(wMenuQIV->LogCron);
+    // a double-click on LogCron: the press, then the double-click (no release, so no click)
     const QPoint at = tree->visualItemRect(wMenuQIV->LogCron).center();
     QWidget *vp = tree->viewport();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::LeftButton,
